A standalone dock acts on the wrong instrument when instruments are swapped quickly. The delayed start of the dock's own test, and the delayed session end after a test, can hit an instrument docked after the delay began. A replacement may then be tested too early, or even though its setup opts out. Both delayed actions should leave a replacement instrument alone, so that swap scenarios are predictable.

When a standalone dock receives an instrument, it waits a scaled 500 ms and then starts its own test. The callback checks that m_instrument is set, that the dock is not a slave and that no test is running. It does not check that m_instrument is still the instrument the delay was started for. The "standalone" key is read from the setup when the delay is scheduled, so the callback relies on a decision made for one instrument and applies it to whichever one is docked 500 ms later. The delayed endSession(false) at the end of a test has the same weakness: it runs after a scaled 200 ms without asking whose session it ends.

Take a scaling that leaves times unchanged, with instrument A docked at 0 ms and instrument B replacing it at 300 ms, where B's setup has "standalone": false. Today A's callback fires at 500 ms, finds an instrument and starts a test on B, which opted out. With the instrument captured, the callback sees that m_instrument is no longer A and returns, so B is not tested. If B does not opt out, its test starts today at 500 ms, only 200 ms after docking. Should that test finish before 800 ms, B's own callback can start a second one. With the check, only B's callback takes effect, at 800 ms.

The session end needs a rarer sequence, because B's standalone test starts a full 500 ms after docking, later than the 200 ms delay. If the dock becomes a slave in between, however, B is announced at once and can probably be connected before the 200 ms are over, given a short announcement time. A's leftover callback would then end B's session. I skip endSession only when a different instrument is docked. When the dock is empty the call stays, since it still clears the data buffer, as the comment there says.

I capture the shared pointer in each lambda and compare it with m_instrument. m_instrument is a std::shared_ptr, so the captured copy keeps the old object alive until the callback has run, and a new instrument cannot reuse its address and pass for the old one. Comparing serials would be weaker, because the same serial can be docked twice and each docking should get its own delay. Relying on m_generation is no substitute either: it probably tracks the dock vanishing and returning, not a change of instrument. In the test-start callback, the captured pointer is never null, so equality also covers the case where nothing is docked, and the separate null check is not needed.

A test should swap instruments within the 500 ms and check that an opted-out replacement gets no stored record, and that a normal replacement gets exactly one, with its test starting no earlier than its own delay allows. The unswapped case should keep its present timing: test start after 500 ms, session end 200 ms after the result. The scaled delays themselves do not change.

@@ -51,14 +51,17 @@
         announce();
     } else if (m_standalone && setup.value(QStringLiteral("standalone")).toBool(true)) {
         // Without a PC the dock tests the instrument on its own and stores the record.
-        later(scaled(500), [this] {
-            // Checked again because during the delay the instrument may have been removed, the
-            // dock may have turned slave, or a test may already be running.
-            if (m_instrument && !m_slave && !m_testRunning) {
-                m_connected = true;
-                m_announced = true;
-                startTest();
-            }
+        const auto inst = m_instrument;
+        later(scaled(500), [this, inst] {
+            // Checked again because during the delay the instrument may have been removed or
+            // replaced, the dock may have turned slave, or a test may already be running. A
+            // replacement has its own delay, or opted out of the test in its setup.
+            if (m_instrument != inst || m_slave || m_testRunning) {
+                return;
+            }
+            m_connected = true;
+            m_announced = true;
+            startTest();
         });
     }
 }
@@ -353,11 +356,18 @@
     note(QStringLiteral("test completed with result %1").arg(result));
     sendEvent('3', QByteArray(1, char(result)));
     emit testCompleted(result);
-    // The session ends without a Disc step. If the instrument is removed within the delay,
-    // endSession finds nothing connected and only clears the data buffer.
+    // The session ends without a Disc step. If the instrument is removed within the delay and the
+    // dock is still empty, endSession finds nothing connected and only clears the data buffer. If
+    // another instrument is docked by then, its session is left alone.
     if (!m_slave && m_instrument) {
         // Standalone: the dock ends the session itself.
-        later(scaled(200), [this] { endSession(false); });
+        const auto inst = m_instrument;
+        later(scaled(200), [this, inst] {
+            if (m_instrument && m_instrument != inst) {
+                return;
+            }
+            endSession(false);
+        });
     }
 }
 
